The library's last-object step can run while another object is still coming to life. If one thread creates a component while another destroys the only live object, the step runs underneath the new component, because an object is counted only once it is finished. Destroying an object that was never counted also pushes the count below zero, so later the step runs too early or not at all. The step should run only when no counted object is live and none is being created, and a creation should wait for a running step. If a failed creation held the step back, the step should still run.

In `ClassObjectImpl` the present code calls `cls->create()`, builds the header, stores it in `*object`, and only then does `++g_live_objects`. `DestroyObjectImpl` frees the header, clears the pointer, and calls `g_last_object_gone` when `--g_live_objects` gives 0. Each operation on the counter is atomic, but the counter says nothing about a component that is halfway through construction. That gap is the cause of the problem: for the whole duration of `create()` and `NewObjectHeader()`, the new component does not exist as far as the count is concerned.

Take one live object, so the count is 1. Thread A enters `cls->create()` for a second object, and thread B destroys the first. Today B brings the count from 1 to 0 and runs `g_last_object_gone` while A's constructor is working. A then raises the count to 1 and hands its object to the host, although the library-wide step has already run. Whatever that step releases is probably something a component relies on, so the new object starts life on top of a library that has just shut down.

There is a second weakness in the same counter. `--g_live_objects` trusts that the object was counted, yet I know that the fuzzing support code calls `DestroyObjectImpl` on a header of its own, and that header probably never passed through `ClassObjectImpl`. Such a call takes the count from 0 to -1. Two ordinary creations then bring it to 1, and destroying one of them gives 0, so the step runs with the other still live. With a single creation after the -1, the count goes to 0 and back to -1, and the step never runs.

The core of the solution is to count a creation before the component is built. In the two-thread example A's reservation makes the count 2, B's release makes it 1, and the step does not run. A's object keeps its count, and the step runs when that object is destroyed. Moving the increment is not sufficient on its own, though, because a creation may also begin just after B has decided to run the step, and would then overlap with it.

For that second half I let the counter itself carry the state. The release that takes the last count swaps 1 for `kLastStepRunning`, which is -1, and stores 0 once the step has returned. `ReserveObject` yields for as long as it sees -1. With a single atomic word, a reservation either gets in before the swap, in which case the releasing thread finds 2 and moves to 1, or it waits until the step is over. There is no moment in between.

A `std::mutex` held around creation and destruction would be the obvious alternative. I avoid it because the comment above `SetupState` rejects `std::call_once` over kernel objects that the thread library never closes on Windows, and a mutex probably deserves the same suspicion. A mutex would also serialise component constructors that have no need to exclude each other. The setup already waits by yielding on an atomic, so the same style fits here, as long as the step is reasonably short.

Counting early means that a failed creation has to give its count back. If `create()` or `NewObjectHeader()` throws, control goes to the `catch (...)` that clears `*object`, and a forgotten decrement there would keep the step from ever running again. A small scope object, `ObjectReservation`, releases the count in its destructor unless `Keep()` has been called. It is declared before `component`, so unwinding destroys the half-made component first and only then takes the count back.

That release can be the last one. Suppose B destroys the old object while A is constructing, which takes the count from 2 to 1, and then A's creation throws. No later `DestroyObjectImpl` call is due, so A's own release has to run the step. A creation that fails when nothing was live must not run it, however, because today such a failure never does. `g_last_step_due` separates the two cases: `Keep()` sets it when an object reaches the host, and the final release exchanges it for false before deciding.

`ReleaseObject` also returns immediately when the count is 0 or lower. For the uncounted header this means the count stays at 0 instead of going to -1, so two later creations give 2, the first destruction gives 1 without the step, and the second runs it. The same test covers a destruction that arrives while the step is running, since no counted object exists at that point. Such a call must not wait, because it may come from inside the step itself. An uncounted object destroyed while counted ones are live still takes one of their counts, as it does today.

One restriction is new. If `g_last_object_gone` itself asked for an object through `ClassObjectImpl`, that call would wait for a step that cannot return. A step that tears down shared state has little reason to create components, but it still has to be checked that the registered one does not. I state the rule in a comment beside the function pointer, where someone who changes the step will look.

In `DestroyObjectImpl` the release stays after `FreeObjectHeader` and the clearing of `*object`, so the step still finds that object gone. Exceptions from the step are still swallowed, now inside `ReleaseObject`, which both paths share. An unknown class name returns before any reservation, so it neither waits nor affects the count. The signatures and return values stay as they are.

A test should block a component's factory on one thread, destroy the only other object, and check that the step has not run. It should then let the factory succeed and expect one run after the final destruction, and in a second case let it throw and expect one run at that moment. A lone failing creation should give no run. A blocked step should hold a concurrent creation back until it returns. Finally, destroying an uncounted header and then creating two objects should give exactly one run, at the second destruction.

@@ -16,6 +16,8 @@
 WCHAR_T g_class_names[kNamesUnits];
 
 void (*g_setup)() = nullptr;
+// Runs with no counted object live and none being created. It must not create one itself: a
+// creation waits until it has returned.
 void (*g_last_object_gone)() = nullptr;
 // Not std::call_once: on Windows the thread library behind it keeps kernel objects for every
 // once-flag it has seen and never closes them, so each load and unload of the library would
@@ -23,7 +25,16 @@
 // arriving meanwhile only yields until it is done.
 enum class SetupState { kNotRun, kRunning, kDone };
 std::atomic<SetupState> g_setup_state{SetupState::kNotRun};
+// The objects the host holds plus the creations under way. A creation is counted before its
+// component is built, so that destroying the last object on another thread does not run the
+// last-object step under a component just coming to life. While that step runs,
+// kLastStepRunning stands in place of the count, and creations yield until it is over, the
+// way callers wait for the setup.
+constexpr long kLastStepRunning = -1;
 std::atomic<long> g_live_objects{0};
+// Whether an object has reached the host since the step last ran: a creation that fails with
+// no object before it does not call for the step.
+std::atomic<bool> g_last_step_due{false};
 
 void RunDeferredSetup() noexcept {
   if (!g_setup) return;
@@ -41,6 +52,57 @@
     g_setup_state.store(SetupState::kNotRun);
   }
 }
+
+// Counts one creation, once any last-object step under way has returned.
+void ReserveObject() noexcept {
+  long live = g_live_objects.load();
+  for (;;) {
+    if (live == kLastStepRunning) {
+      std::this_thread::yield();
+      live = g_live_objects.load();
+    } else if (g_live_objects.compare_exchange_weak(live, live + 1)) {
+      return;
+    }
+  }
+}
+
+// Takes back one count: of an object destroyed or of a creation that failed. Whichever call
+// takes the last one runs the last-object step, if it is due.
+void ReleaseObject() noexcept {
+  long live = g_live_objects.load();
+  do {
+    // Nothing is counted: this object did not come from ClassObjectImpl.
+    if (live <= 0) return;
+  } while (!g_live_objects.compare_exchange_weak(live, live == 1 ? kLastStepRunning : live - 1));
+  if (live != 1) return;
+  if (g_last_step_due.exchange(false) && g_last_object_gone) {
+    try {
+      g_last_object_gone();
+    } catch (...) {
+    }
+  }
+  g_live_objects.store(0);
+}
+
+// The count of one creation, given back unless the object reaches the host.
+class ObjectReservation {
+ public:
+  ObjectReservation() noexcept { ReserveObject(); }
+  ~ObjectReservation() {
+    if (!kept_) ReleaseObject();
+  }
+  ObjectReservation(const ObjectReservation&) = delete;
+  ObjectReservation& operator=(const ObjectReservation&) = delete;
+
+  // The object is the host's now: DestroyObjectImpl takes its count back.
+  void Keep() noexcept {
+    g_last_step_due.store(true);
+    kept_ = true;
+  }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,11 +154,14 @@
   try {
     const ComponentClass* cls = LibraryClasses().Find(name);
     if (!cls) return 0;
+    // Declared before the component: a failed creation destroys the component first and only
+    // then gives the count back.
+    ObjectReservation reservation;
     std::unique_ptr<Component> component = cls->create();
     void* header = component->NewObjectHeader();
     component.release();
     *object = header;
-    ++g_live_objects;
+    reservation.Keep();
     return 1;
   } catch (...) {
     *object = nullptr;
@@ -112,12 +177,8 @@
   }
   FreeObjectHeader(*object);
   *object = nullptr;
-  if (--g_live_objects == 0 && g_last_object_gone) {
-    try {
-      g_last_object_gone();
-    } catch (...) {
-    }
-  }
+  // Only now that the object is gone: this may run the last-object step.
+  ReleaseObject();
   return 0;
 }
 
